The placement tests leave gaps in what the header promises. The scrolled rows cover only forms that have to shrink in height, on work areas that start at (0, 0). The framed rows use a border of the same width left and right, and no work area starts at a negative coordinate. Please cover scrolled forms that fit or shrink in width only, a panel above a scrolled form, uneven borders, forms without scroll bars on desktops too small for them, and work areas moved by panels or second screens. Otherwise a mistake in those cases could open a window off the desktop unnoticed.

The table in WindowsOpenCentredAndWhole pairs a work area with a requested client size and checks WindowClientSize first, then CentredWindowOrigin. Its scrolled rows are the 1024x600 netbook with and without a frame, and the 1280x650 desktop. In these rows the work area starts at (0, 0) and the height has to shrink. As a result they cannot tell apart several implementations that behave differently on other desktops.

The clearest example is a size computed from workArea.right and workArea.bottom instead of width() and height(). With a work area at (0, 0) the two agree, so the netbook rows pass either way. With Rect::Bounds(0, 32, 1024, 568), bottom is 600 but the height is 568. Using kMarco, the correct client size is 1022x544, because the frame takes 2 across and 24 down, and the outer origin is (0, 32). The faulty version would give a height of 576. The existing panel row does have an offset, but it does not scroll, so it asks for the full 1024x768 and never reaches that arithmetic.

The frame has a similar blind spot. kMarco is 1 on the left and 1 on the right, so code that doubles left instead of adding right gets the same sum. I want a second frame whose four values all differ: 8, 30, 4 and 6. On 1920x1080 the outer window is then 1036x804, and the origin is ((1920-1036)/2, (1080-804)/2) = (442, 138). Doubling the left border would give 440 for x. On the netbook the same frame leaves a client area of 1012x564, which again separates the two sums.

The scrolled rows also need cases where little or nothing shrinks. A form with scroll bars on 1920x1080 should keep its 1024x768 and open at (448, 156), just like one without them. A framed form on a 1026x792 work area fits exactly, so it should lose no pixel and start at (0, 0). On an upright 768x1024 desktop only the width shrinks, to 766, while the 792-pixel outer height is still centred at 116. That last row checks that the two axes are handled independently.

The opposite case is a form without scroll bars on a desktop that is too small. The header says it keeps its whole client area and that its corner stays on the desktop. On 1024x600 without a frame, plain centring would put the top at (600-768)/2 = -84, so the expected origin is (0, 0) with the size still 1024x768. A framed window on 800x600 overflows in both directions and should also start at (0, 0).

For moved work areas I prefer a separate test to more literal rows. The rule there is a relation: if the work area moves by some distance, the client size stays the same and the origin moves by that distance. Crossing two desktops, three frames, both scroll settings and five offsets covers this compactly, while a table would need sixty rows. The table still pins absolute values, which matters because a relation alone would accept a result that is consistently wrong.

The offsets include -1280 across and -1024 down, for a second screen to the left of or above the main one. An unframed screen on 1280x1024 opens at (128, 128), so moving the work area by -1280 should put it at (-1152, 128). A clamp against zero instead of workArea.left would fail there. On 1024x600 moved down by 32, an unscrolled screen should be held at y = 32, since centring alone gives -52. I choose sizes whose spare space is even wherever the window is centred, because the header does not say how an odd pixel is rounded and the test should not settle that.

Nothing outside the tests has to change, because these expectations follow from the header's description and the arithmetic the existing rows already confirm. The new rows go through the same loop, so they also get its checks that the corner and the client area's start are on the desktop. The moved test needs a trace message with the desktop, offset, frame and scroll setting, since otherwise a failure inside nested loops would be hard to place. The opening comment should also mention the moved work areas.

@@ -1,5 +1,6 @@
 // Where windows open: the main and full-size screens, the splash and the
-// question box on the desktops schools have, with and without a window frame.
+// question box on the desktops schools have, with and without a window frame,
+// and on work areas that a panel or a second screen moves away from (0, 0).
 #include <gtest/gtest.h>
 
 #include "ui/placement.h"
@@ -17,6 +18,9 @@
 // on 1280x1024 a 382x144 box, 384x168 outside, starts at ((1280-384)/2, (1024-168)/2) = (448,
 // 428).
 constexpr Frame kMarco{1, 20, 1, 4};  // a title bar and thin borders
+// Four different widths, so that no side can stand in for another: the window grows by 12 across
+// and 36 down.
+constexpr Frame kMarcoDesigual{8, 30, 4, 6};
 
 TEST(Placement, WindowsOpenCentredAndWhole) {
     // Each row holds the work area, the requested client size, whether the window may scroll and
@@ -40,6 +44,16 @@
         {"netbook 1024x600, scrolled", Rect::Bounds(0, 0, 1024, 600), 1024, 768, true, kSinMarco, {1024, 600}, {0, 0}},
         {"framed netbook", Rect::Bounds(0, 0, 1024, 600), 1024, 768, true, kMarco, {1022, 576}, {0, 0}},
         {"low 1280x650, scrolled", Rect::Bounds(0, 0, 1280, 650), 1024, 768, true, kSinMarco, {1024, 650}, {128, 0}},
+        // Scroll bars change nothing while the form fits, and each direction shrinks by itself.
+        {"scrolled with room to spare", Rect::Bounds(0, 0, 1920, 1080), 1024, 768, true, kSinMarco, {1024, 768}, {448, 156}},
+        {"framed exact fit, scrolled", Rect::Bounds(0, 0, 1026, 792), 1024, 768, true, kMarco, {1024, 768}, {0, 0}},
+        {"framed upright 768x1024", Rect::Bounds(0, 0, 768, 1024), 1024, 768, true, kMarco, {766, 768}, {0, 116}},
+        {"framed netbook with a panel", Rect::Bounds(0, 32, 1024, 568), 1024, 768, true, kMarco, {1022, 544}, {0, 32}},
+        {"uneven frame 1920x1080", Rect::Bounds(0, 0, 1920, 1080), 1024, 768, false, kMarcoDesigual, {1024, 768}, {442, 138}},
+        {"uneven frame, netbook", Rect::Bounds(0, 0, 1024, 600), 1024, 768, true, kMarcoDesigual, {1012, 564}, {0, 0}},
+        // Without scroll bars the form keeps its size and its corner stays on the desktop.
+        {"netbook, not scrolled", Rect::Bounds(0, 0, 1024, 600), 1024, 768, false, kSinMarco, {1024, 768}, {0, 0}},
+        {"framed 800x600, not scrolled", Rect::Bounds(0, 0, 800, 600), 1024, 768, false, kMarco, {1024, 768}, {0, 0}},
         {"splash 1366x768", Rect::Bounds(0, 0, 1366, 768), 354, 154, false, kSinMarco, {354, 154}, {506, 307}},
         {"splash 1024x600", Rect::Bounds(0, 0, 1024, 600), 354, 154, false, kSinMarco, {354, 154}, {335, 223}},
         {"question box 1920x1080", Rect::Bounds(0, 0, 1920, 1080), 382, 144, false, kSinMarco, {382, 144}, {769, 468}},
@@ -68,4 +82,29 @@
     }
 }
 
+// A panel or a second screen moves the work area, also to negative coordinates. The window keeps
+// its size and moves by the same distance.
+TEST(Placement, WindowsMoveWithTheWorkArea) {
+    // The screen has room on the first desktop; on the second it shrinks or has its corner held.
+    constexpr Point kEscritorios[] = {{1280, 1024}, {1024, 600}};
+    constexpr Point kPasos[] = {{0, 32}, {64, 0}, {1920, 0}, {-1280, 0}, {0, -1024}};
+    for (const auto& e : kEscritorios) {
+        const Rect fijo = Rect::Bounds(0, 0, e.x, e.y);
+        for (const auto& marco : {kSinMarco, kMarco, kMarcoDesigual}) {
+            for (const bool barras : {false, true}) {
+                const Point t = ui::WindowClientSize(fijo, 1024, 768, barras, marco);
+                const Point o = ui::CentredWindowOrigin(fijo, t.x, t.y, marco);
+                for (const auto& p : kPasos) {
+                    SCOPED_TRACE(testing::Message() << e.x << "x" << e.y << " moved by " << p.x << ", " << p.y
+                                                    << ", frame top " << marco.top << (barras ? ", scrolled" : ""));
+                    const Rect movido = Rect::Bounds(p.x, p.y, e.x, e.y);
+                    const Point esperado{o.x + p.x, o.y + p.y};
+                    EXPECT_EQ(ui::WindowClientSize(movido, 1024, 768, barras, marco), t);
+                    EXPECT_EQ(ui::CentredWindowOrigin(movido, t.x, t.y, marco), esperado);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
